When a test that writes landmark files fails, the files are gone before anyone can open them, because each `TempDir` removes its folder on destruction. I want to set `KORVLAND_KEEP_TEST_FILES` in the environment and have every `TempDir` folder that still holds something stay on disk, with its path printed to standard error. Runs without the variable must clean up as they do today.

`TempDir::~TempDir()` goes straight into its cleanup: it makes read-only folders writable again so that they can be removed, and it uses `error_code` overloads so that it never throws. Nothing in it lets a developer opt out. That is right for normal runs, but it is awkward when an assertion about written bytes fails. The file that would explain the failure disappears with the `TempDir` object, and the developer has to alter the test or stop it in a debugger to look at the bytes.

An environment variable fits better than a constructor argument or a setter. It needs no change to the declaration of `TempDir` and none in the tests that create one, and it can be switched on for a single run. Keeping folders only after a failed test would be neater, but the destructor does not know the test's outcome, and I don't want to tie this support code to the test framework for that. I treat an unset variable, an empty value and `0` as off, so `KORVLAND_KEEP_TEST_FILES=0` does what a reader expects. Any other value turns keeping on.

Take a `TempDir` at `/tmp/example` that holds a 289-byte `b.dat`. At present the destructor cleans it up whatever the environment says. With the variable set to `1`, the destructor prints `kept test folder /tmp/example` to standard error and returns before it touches anything, so `b.dat` stays. With the variable set to `0`, the check returns false and the existing cleanup runs. Printing the path matters because the test does not choose the folder's name, so the developer would otherwise have to search the temporary folder for it.

A full run with the variable set could leave many useless folders behind, so a folder that is empty, or that the test has already removed, still takes the normal cleanup path. Both checks use `error_code` overloads, which keeps filesystem errors from escaping the destructor. If an existing folder cannot be read, `is_empty` reports an error and returns false, so the folder is kept; that is the safer choice when someone has asked to inspect files. The early return also comes before permissions are widened, so a folder that a test made read-only stays exactly as the test left it. The developer may therefore have to restore write permission before deleting such a folder by hand.

The state folder that `testStateFolder` provides for journals is a separate folder for the whole test program. It is still removed at the program's end, because this option covers only what `TempDir` owns. A test should pin down four cases: a folder with one file survives when the variable is `1`, the same folder is removed when the variable is `0` or unset, and an empty folder is removed even when the variable is `1`. Such a test has to restore the variable's previous value afterwards, and it has to delete the folder it kept.

@@ -5,10 +5,14 @@
  * in any order. testStateFolder creates one folder per process and points XDG_STATE_HOME at it;
  * each TempDir calls it first. readBytes and writeBytes throw on failure, and u16At and u32At read
  * little-endian with bounds checks.
+ *
+ * Setting KORVLAND_KEEP_TEST_FILES to anything but 0 keeps each TempDir folder that is not empty
+ * and prints its path to standard error.
  */
 #include "support/fixture_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -192,7 +196,28 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether KORVLAND_KEEP_TEST_FILES asks for this folder to stay, so that its files can be
+// inspected after the run. Unset, empty and "0" all mean no.
+bool shouldKeep(const std::filesystem::path& folder) {
+    const char* value = std::getenv("KORVLAND_KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    // A folder the test removed or left empty has nothing to show. One that cannot be read counts
+    // as not empty, since is_empty returns false on an error.
+    std::error_code ec;
+    return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (shouldKeep(mPath)) {
+        // The folder's name is random, so print it. Permissions stay as the test left them.
+        std::fprintf(stderr, "kept test folder %s\n", mPath.c_str());
+        return;
+    }
     // Every step uses error_code overloads, so the destructor never throws.
     std::error_code ec;
     // Folders a test made read-only must become writable again to be removed.
